The performers tests say little about what a look-up hands back when the user actually picks something. For a performer look-up, they cover clicking a row and backing out with Clear, but not what the caller receives after Select. On the form, a role typed in another case is said to stay as typed, yet this is never checked. A chosen role is tried for the first row only, and a newly added role is never used on the form. Please cover these outcomes, and have the Clear case check more of the emptied record than the last name.

The look-up tests stop just before the point that matters to a caller. The one about clicking an address cell opens the performers' browse with Request::Select, clicks row 3, and checks that the opener stays empty, that row 3 is selected and that no message box appears. It never presses Select, so a look-up that highlights the right row but returns another performer would pass.

The Clear test does look at what comes back, but through a narrow window. Its after hook copies one field, PER_LASTNAME, into a local string that starts as "<unread>", and the final check compares that string with an empty one. If Clear emptied the last name and left the role behind, the test would still pass, although its name says that the record is emptied.

The role field has a similar gap. The comment beside typing "usher" says that the role is found and the text stays as typed, but the following check only confirms that the role browse does not open. If the form replaced "usher" with the list's own spelling "Usher", the present test would not notice, because the next step overwrites the field with "Drummer" anyway.

I want all of these cases to observe the same thing in the same way: the performer record as the caller sees it when the procedure returns. The fixture's call already offers the right moment, since it runs after on the caller's thread once the procedure is back and before the file is closed. A small fixture helper, lookUpPerformer, can set that hook, open the browse for Request::Select, and leave last name, first name, role and address in a member called picked.

The member has to start with a value that no real record could produce in this shape. I keep the "<unread>" idea, as a vector with that single element, so a hook that never ran cannot be mistaken for a record of four empty fields. Making it a fixture member instead of a local also means that the hook captures only this, and no test has to manage the lifetime of a captured variable.

For the expected value I compare with the row that the browse itself shows. A helper, shown, takes the values at columns 1, 2, 4 and 5 of a row, in the same order as picked. It has to be called before Select, because the browse is gone afterwards. The alternative is to spell out the sample performer in each test, which repeats fixture data and says less directly that the caller gets the row the user was looking at.

With the address-cell test, the concrete path is this. Today the click on row 3, column 5 ends with selectedRow() equal to 3 and an empty opener->opened, and the test is over. In the new form, the four values of row 3 are read, Select is pressed, the browse must be closed, and picked must equal those four values. The opener is checked once more, so that returning the row does not write to the person either.

A plain Select deserves its own case without any address click. I use row 2, because rows 1 and 2 share a last name and only the other fields tell them apart; a guard asserts that the two rows really differ. Besides the record, the test requires that response holds a value and that this value is not Response::Cancelled. I do not name the exact success value, because the distinction from the Clear path is what this test is about.

For Clear, the caller now puts both a last name and the role "Pastor" in its buffer before the browse opens. Under the present lines, a leftover "Pastor" would go unnoticed, since only the last name is read. Under the new lines, picked must be four empty strings, so a leftover role, first name or address fails the test. The existing checks that the window closes and that the response is Response::Cancelled stay as they are.

On the form side, the steps that open the browse, press Insert and type a name are needed by several cases, so I move them into openNewPerformer. The name it types sorts first, which the existing check on column 1 already relies on, so each saved performer lands in row 1. The ASSERT_NE inside the helper only leaves the helper when it fails, but the robot then throws on the missing form, so the test still fails clearly.

The typed role gets two checks. Right after typing "usher", the field must read exactly "usher". A separate case then saves the form, and column 4 must read "usher", "Usher", an empty string and "Pastor", which also shows that the spelling survives into the table next to the list's own. The three later values come from the fixture's performers, in the order the browse sorts them.

The choice from the role browse is tried today for row 1 only, which gives "Pastor". A look-up that always returned the first role would pass that test. The new case types "Drummer", chooses row 2 and presses Select, and expects "Usher" in the field. It then saves and expects "Usher" in the first entry of column 4, so both the copy into the field and the stored value are covered.

The role list test ends once "Cantor" appears in the browse and the procedure name has been checked. Its purpose for the performers is that the form can then use the role, so I continue from there. The role browse has to be closed first, because the later check that no role browse opens would otherwise find the one still standing. I use closeWindow, the user's click on the close box, and assert that the window is gone before opening the form.

I leave out some neighbouring cases on purpose, such as cancelling the role browse or clicking an empty address, because the existing checks do not establish what the program should do there, and a guess would pin down the wrong thing. The cases I do add rest on behaviour that the current tests or their comments already state, extended to another row or to the record that comes back. One thing still has to be confirmed by running them: that the performers' look-up keeps the chosen record in the buffer on return, as the role look-up probably does for the form.

@@ -32,6 +32,32 @@
       b.set(PER_EMAIL, mail);
     });
   }
+  // Opens the browse from the menu and its form with Insert, and types a name that sorts before
+  // those of SetUp: once saved, the new performer is row 1.
+  void openNewPerformer() {
+    robot.chooseMenu("&Browse|Browse the Performers file");
+    robot.press(kBrowse, "?Insert");
+    ASSERT_NE(robot.findWindow(kAdding), nullptr);
+    robot.type(kAdding, "?PER:FIRSTNAME", "Ruth");
+    robot.type(kAdding, "?PER:LASTNAME", "Adams");
+  }
+  // Opens the browse as a look-up (Request::Select); `before` fills in what the caller holds. When
+  // the look-up returns, `picked` gets the performer that the caller then has in its buffer.
+  void lookUpPerformer(std::function<void()> before = {}) {
+    after = [this] {
+      const auto b = vrt::RecordRef(Buffer(tables::Performers));
+      picked = {b.get(PER_LASTNAME), b.get(PER_FIRSTNAME), b.get(PER_ROLE), b.get(PER_EMAIL)};
+    };
+    call("BrowsePerformers", tables::Performers, Request::Select, 0, before);
+  }
+  // The same four fields as the browse shows them in row `row`.
+  std::vector<std::string> shown(int row) {
+    const std::vector<std::string> values = robot.control(kBrowse, "?Browse:1").list()->rowAt(row);
+    return {values.at(0), values.at(1), values.at(3), values.at(4)};
+  }
+
+  // Last name, first name, role and address; "<unread>" until a look-up has returned.
+  std::vector<std::string> picked{"<unread>"};
 };
 
 }  // namespace
@@ -53,12 +79,9 @@
 }
 
 TEST_F(PerformersTest, ARoleNotInTheListOpensTheRoleBrowseAndTheChoiceIsCopiedAsText) {
-  robot.chooseMenu("&Browse|Browse the Performers file");
-  robot.press(kBrowse, "?Insert");
-  ASSERT_NE(robot.findWindow(kAdding), nullptr);
-  robot.type(kAdding, "?PER:FIRSTNAME", "Ruth");
-  robot.type(kAdding, "?PER:LASTNAME", "Adams");
+  openNewPerformer();
   robot.type(kAdding, "?PER:ROLE", "usher");  // found: the text stays as typed
+  EXPECT_EQ(text(kAdding, "?PER:ROLE"), "usher");
   EXPECT_EQ(robot.findWindow(kRoles), nullptr);
   // "Drummer" is not in the role list, so the role browse opens.
   robot.type(kAdding, "?PER:ROLE", "Drummer");
@@ -74,6 +97,24 @@
   EXPECT_EQ(column(kBrowse, 4).front(), "Pastor");
 }
 
+TEST_F(PerformersTest, ARoleFoundInAnotherCaseIsSavedAsTyped) {
+  openNewPerformer();
+  robot.type(kAdding, "?PER:ROLE", "usher");
+  robot.press(kAdding, "?OK");
+  EXPECT_EQ(column(kBrowse, 4), (std::vector<std::string>{"usher", "Usher", "", "Pastor"}));
+}
+
+TEST_F(PerformersTest, TheRoleOfALaterRowIsCopiedAndSaved) {
+  openNewPerformer();
+  robot.type(kAdding, "?PER:ROLE", "Drummer");
+  ASSERT_NE(robot.findWindow(kRoles), nullptr);
+  robot.chooseRow(kRoles, "?Browse:1", 2);
+  robot.press(kRoles, "?Select");
+  EXPECT_EQ(text(kAdding, "?PER:ROLE"), "Usher");
+  robot.press(kAdding, "?OK");
+  EXPECT_EQ(column(kBrowse, 4).front(), "Usher");
+}
+
 TEST_F(PerformersTest, AClickOnAnEmailCellWritesToThePerson) {
   robot.chooseMenu("&Browse|Browse the Performers file");
   robot.clickCell(kBrowse, "?Browse:1", 3, 1);  // not the address column
@@ -84,14 +125,19 @@
 }
 
 TEST_F(PerformersTest, InALookupAClickOnAnEmailCellPicksTheRowAndWritesToNoOne) {
-  // Request::Select opens the browse as a look-up.
-  call("BrowsePerformers", tables::Performers, Request::Select);
+  lookUpPerformer();
   ASSERT_NE(robot.findWindow(kBrowse), nullptr);
   // In a look-up, the click only selects row 3: the opener receives nothing and no box appears.
   robot.clickCell(kBrowse, "?Browse:1", 3, 5);
   EXPECT_TRUE(opener->opened.empty());
   EXPECT_EQ(robot.control(kBrowse, "?Browse:1").list()->selectedRow(), 3);
   EXPECT_EQ(robot.messageBox(), nullptr);
+  // Select hands the clicked row to the caller, and still writes to no one.
+  const std::vector<std::string> clicked = shown(3);
+  robot.press(kBrowse, "?Select");
+  EXPECT_EQ(robot.findWindow(kBrowse), nullptr);
+  EXPECT_EQ(picked, clicked);
+  EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(PerformersTest, AnEmailCellHoldingAScriptOpensNothingAndSaysWhy) {
@@ -108,14 +154,13 @@
 }
 
 TEST_F(PerformersTest, ClearClosesTheLookupCancelledWithThePerformerRecordEmptied) {
-  std::string last = "<unread>";
-  // The hook copies the performers buffer's last name into `last`. The "<unread>" start value
-  // would show if it never ran.
-  after = [&] { last = vrt::RecordRef(Buffer(tables::Performers)).get(PER_LASTNAME); };
-  // The extra lambda puts "Young" in the buffer, so an empty last name at the end shows that Clear
-  // emptied the record.
-  call("BrowsePerformers", tables::Performers, Request::Select, 0,
-       [] { vrt::RecordRef(Buffer(tables::Performers)).set(PER_LASTNAME, "Young"); });
+  // The caller holds a last name and a role, so empty fields at the end show that Clear emptied
+  // the record.
+  lookUpPerformer([] {
+    auto held = vrt::RecordRef(Buffer(tables::Performers));
+    held.set(PER_LASTNAME, "Young");
+    held.set(PER_ROLE, "Pastor");
+  });
   ASSERT_NE(robot.findWindow(kBrowse), nullptr);
   // In a look-up the browse shows its Select button.
   EXPECT_FALSE(robot.control(kBrowse, "?Select").hidden());
@@ -123,7 +168,21 @@
   EXPECT_EQ(robot.findWindow(kBrowse), nullptr);
   // Clear closes the look-up and reports Cancelled.
   EXPECT_EQ(response, Response::Cancelled);
-  EXPECT_EQ(last, "");
+  EXPECT_EQ(picked, std::vector<std::string>(4, ""));
+}
+
+TEST_F(PerformersTest, SelectClosesTheLookupWithTheChosenPerformerInTheRecord) {
+  lookUpPerformer();
+  ASSERT_NE(robot.findWindow(kBrowse), nullptr);
+  // Rows 1 and 2 share their last name; the other fields tell which of them came back.
+  const std::vector<std::string> wanted = shown(2);
+  ASSERT_NE(wanted, shown(1));
+  robot.chooseRow(kBrowse, "?Browse:1", 2);
+  robot.press(kBrowse, "?Select");
+  EXPECT_EQ(robot.findWindow(kBrowse), nullptr);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_NE(*response, Response::Cancelled);
+  EXPECT_EQ(picked, wanted);
 }
 
 TEST_F(PerformersTest, TheRoleListHasItsOwnBrowseAndForm) {
@@ -136,4 +195,12 @@
   robot.press("Adding a Role Record", "?OK");
   EXPECT_EQ(column(kRoles, 1), (std::vector<std::string>{"Cantor", "Pastor", "Usher"}));
   EXPECT_EQ(robot.window(kRoles).procedure(), "BrowseRole");
-}
+  // The performers' form finds the new role, so typing it opens no role browse.
+  robot.closeWindow(kRoles);
+  ASSERT_EQ(robot.findWindow(kRoles), nullptr);
+  openNewPerformer();
+  robot.type(kAdding, "?PER:ROLE", "Cantor");
+  EXPECT_EQ(robot.findWindow(kRoles), nullptr);
+  robot.press(kAdding, "?OK");
+  EXPECT_EQ(column(kBrowse, 4).front(), "Cantor");
+}
